Picking a language in the drop-down changes the locale but leaves GameConfig::currentLanguage holding the previous language's name. The reverse also fails: once the drop-down is filled, a locale change made elsewhere leaves it showing the old entry. In addition, a ChangeLocale request that is still waiting can override a language the player picks in the meantime.

A drop-down choice should update the recorded name at once and win over a ChangeLocale request that was already waiting. A filled drop-down should show the current locale for as long as it exists, without raising a value-change notice when it catches up.

Three things describe the language here: the selected locale in Localization, the name in GameConfig::currentLanguage, and the entry shown by the drop-down. They should agree, but each route to a new locale updates only some of them. ChageCoroutine sets the locale and then the name, and does nothing about the drop-down. LocaleSelected, the drop-down's listener, only calls SetSelectedLocale.

The first effect is a stale name. Suppose the locale is 0, so currentLanguage holds the name of locale 0, and the player picks entry 2. The present LocaleSelected(2) selects locale 2 and returns, so the texts change while currentLanguage still names locale 0. With the new lines the same call also runs RecordLanguage, and currentLanguage becomes the name of locale 2 before LocaleSelected returns. Any code that reads currentLanguage after a drop-down choice will notice this, and that is the intention.

The second effect is a stale drop-down. Init reads selectedLocaleIndex only while it builds the options, shows that entry and ends. If ChageCoroutine selects locale 1 after Init has shown entry 0, the drop-down stays on entry 0. This can probably happen at start-up too, because Init and ChageCoroutine both wait for the same initialization operation and nothing in these lines says which resumes first.

The third effect is an ordering problem. Unless the index is past the end of the list, ChageCoroutine always suspends in WaitForLocalization, because WaitUntil resumes on a later frame even when the tables are already loaded. If ChangeLocale(1) is waiting and the player picks entry 2, locale 2 is selected immediately, and then the coroutine resumes and selects locale 1. The player's later choice is lost. Under the new lines the coroutine remembers dropDownChoices before it waits, finds a different value afterwards and skips SetSelectedLocale(1), so locale 2 remains and RecordLanguage stores its name.

Sending the drop-down through ChangeLocale would look like the simplest way to unify the routes, but I reject it. The choice would take effect a frame or more later instead of at once, and because isChanging keeps changes from overlapping, a pick made during another change would be refused while the drop-down already showed it. So LocaleSelected stays synchronous and shares only the recording step. A counter is enough for the ordering, since the coroutine only needs to know whether a choice has happened since it began to wait.

For the drop-down I need something that notices locale changes from any source. Localization has a selectedLocaleChanged action, but subscribing ties the listener's lifetime to a service that outlasts the drop-down, and the component has no declared place to unsubscribe. Adding such a hook would mean changing the class declaration, which I want to leave alone. The WaitUntil pattern used for WaitForLocalization solves it within this file: WaitForOtherLocale compares selectedLocaleIndex with the drop-down's value() and resumes when they differ.

Where that wait runs matters. A sequence on the component itself stops when its object is deactivated, and Start does not run a second time, so a settings panel that is closed and reopened would quietly stop following. I therefore start FollowLocale through CoroutineHandler, whose host object survives scene loads and does not depend on the panel being active. The consequence is that the sequence must not hold the component's this pointer. It takes its own Ref<Dropdown> by value, and a Ref reads as empty once its target is destroyed.

That gives the sequence a clear end. WaitForOtherLocale also resumes when the drop-down is gone, FollowLocale then leaves its loop, and the final co_yield -1 tells the host to remove itself. Without the emptiness test in the condition, a destroyed drop-down would be dereferenced. Without the yield, a host would be left behind for each drop-down that was ever filled.

Comparing against value() instead of a remembered index has a useful property. When the player picks entry 2, both value() and the selected index are 2 by the time the condition is next polled, so the follower does not wake for the player's own choice. While the drop-down exists, it wakes only when the two disagree, and then ShowSelectedLocale uses SetValueWithoutNotify, so catching up does not call LocaleSelected and cannot count as a choice. The cost is one integer comparison per frame for each filled drop-down.

Init becomes shorter as a result. Its loop currently builds the options and searches for the index equal to selectedLocaleIndex at the same time, starting from 0 in case nothing matches. The service ignores an index outside its list, so the selected index always refers to an entry and can be passed directly to SetValueWithoutNotify. Init still shows the current entry itself before it starts the follower, so the drop-down is right as soon as it is filled, whenever the hosted sequence first runs.

Some behaviour has to stay. An index past the end of the locale list still skips both the wait and SetSelectedLocale, and the name is still refreshed after the if block. A negative index still reaches SetSelectedLocale when no drop-down choice intervenes, and is ignored there. isChanging is still cleared before the last yield, including when the request gives way to the player, so a superseded change does not block later ones. The opening comment needs mending, because it describes the drop-down only as setting the locale directly.

A test should pin down each effect. Choosing entry 2 should give locale 2 and its name in currentLanguage without advancing a frame. Calling ChangeLocale(1) with a filled drop-down on entry 0 should bring value() to 1 within a few frames, with no onValueChanged notice, and the same should hold while the drop-down's object is inactive. Calling ChangeLocale(1) and then choosing entry 2 before the next frame should end on locale 2 with isChanging false. Finally, destroying the drop-down and stepping a few frames should leave no follower host behind.

@@ -2,7 +2,9 @@
  * Fetches texts from the string tables, changes the locale, and fills the language drop-down and
  * sets text sizes. Coroutines that need the tables wait for WaitForLocalization, while
  * GetLocalText looks its key up at once. ChangeLocale and its coroutine share isChanging to keep
- * changes from overlapping; the drop-down sets the locale directly and does not use that flag.
+ * changes from overlapping; a choice in the drop-down does not use that flag. It sets the locale at
+ * once and wins over a change that still waits. Both routes record the language name, and
+ * FollowLocale keeps a filled drop-down on the current locale, whoever changed it.
  */
 #include "LocalLanguageSetting.h"
 
@@ -28,6 +30,39 @@
         auto& localization = Localization::Get();
         return localization.hasInitializationOperation() && localization.initializationOperation()->isDone();
     });
+}
+
+// Resumes once the drop-down shows another locale than the current one, or is gone.
+WaitUntil WaitForOtherLocale(Ref<Dropdown> dropdown) {
+    return WaitUntil([dropdown] {
+        const Dropdown* shown = dropdown.get();
+        return !shown || shown->value() != Localization::Get().selectedLocaleIndex();
+    });
+}
+
+// Counts the choices made in the drop-down, so a locale change that had to wait can tell whether
+// the player has chosen in the meantime.
+unsigned dropDownChoices = 0;
+
+// Keeps the recorded name in step with the locale; called after every change made in this file.
+void RecordLanguage() { GameConfig::currentLanguage = Localization::Get().selectedLocale().name; }
+
+// Showing the current locale is not a choice: no value-change notice.
+void ShowSelectedLocale(Dropdown* dropdown) {
+    dropdown->SetValueWithoutNotify(Localization::Get().selectedLocaleIndex());
+    dropdown->RefreshShownValue();
+}
+
+// Moves the drop-down along with locale changes made elsewhere until it is destroyed. It runs on a
+// host that outlives the scene, so it holds a Ref of its own and never the component.
+Sequence FollowLocale(Ref<Dropdown> dropdown) {
+    for (;;) {
+        co_await WaitForOtherLocale(dropdown);
+        if (!dropdown) break;
+        ShowSelectedLocale(dropdown.get());
+    }
+    // Lets the host remove itself.
+    co_yield -1;
 }
 }  // namespace
 
@@ -62,10 +97,12 @@
     // An index past the end leaves the locale alone, yet the code below still refreshes the name
     // and clears the flag, so later changes are not blocked.
     if (index < static_cast<int>(Localization::Get().availableLocales().size())) {
+        const unsigned choicesBefore = dropDownChoices;
         co_await WaitForLocalization();
-        Localization::Get().SetSelectedLocale(index);
+        // A choice made in the drop-down during the wait is newer than this request and stands.
+        if (dropDownChoices == choicesBefore) Localization::Get().SetSelectedLocale(index);
     }
-    GameConfig::currentLanguage = Localization::Get().selectedLocale().name;
+    RecordLanguage();
     // Cleared before the last yield, so a new change is accepted without waiting for this
     // coroutine to end.
     isChanging = false;
@@ -87,25 +124,27 @@
 
 Sequence LocalizationDropDown::Init() {
     co_await WaitForLocalization();
-    auto& localization = Localization::Get();
+    // One option per locale in the same order, so an option's index is also its locale's index.
     std::vector<OptionData> options;
-    // The first locale stays selected when no index matches the current one.
-    int selected = 0;
-    const auto& locales = localization.availableLocales();
-    for (size_t i = 0; i < locales.size(); ++i) {
-        options.push_back(OptionData{locales[i].name, nullptr});
-        if (static_cast<int>(i) == localization.selectedLocaleIndex()) selected = static_cast<int>(i);
+    for (const auto& locale : Localization::Get().availableLocales()) {
+        options.push_back(OptionData{locale.name, nullptr});
     }
     // Tested again because the drop-down may have gone during the wait.
     if (!dropdown) co_return;
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
-    // Showing the current locale is not a choice: no value-change notice.
-    dropdown->SetValueWithoutNotify(selected);
-    dropdown->RefreshShownValue();
+    ShowSelectedLocale(dropdown.get());
+    // Not on this behaviour: its sequences stop when the object is deactivated, and Start does not
+    // run again when it comes back.
+    CoroutineHandler::StartCorou(FollowLocale(dropdown));
 }
 
-void LocalizationDropDown::LocaleSelected(int index) { Localization::Get().SetSelectedLocale(index); }
+void LocalizationDropDown::LocaleSelected(int index) {
+    // Counted first, so a ChangeLocale request that still waits gives way to this choice.
+    ++dropDownChoices;
+    Localization::Get().SetSelectedLocale(index);
+    RecordLanguage();
+}
 
 void TextSizeSet::Reflect(TypeBuilder<TextSizeSet>& t) {
     t.Field("size_Default", &TextSizeSet::size_Default).Field("size_Mobile", &TextSizeSet::size_Mobile);
